Particles emitted by `rate` are all born at the end of a step. At a low frame rate, each step therefore releases one clump that flies and fades together instead of a steady stream. Particles owed by `rate` should look as if they were born evenly through the emitting part of the step, so some will already have aged and moved when it ends. Particle counts and bursts should stay as they are.

In `step()`, the live particles are aged and moved first, and only afterwards does `rate` add new ones. The whole part of `pending_` goes to `spawn()` in one call, and nothing touches those particles again until the next step. They all finish the step as newborns at the emitter, although the debt they pay off built up over the whole emitting time. From then on they share one age, so they travel as a shell and fade in unison. The longer the step, the larger the clump, which means the look of the effect depends on the frame rate.

Take a looping emitter with `rate` 100, `speed` 2, no gravity and a lifetime of 1, and a step of 0.1 that starts with nothing pending. Today it yields ten particles of age 0 at the origin, and one step later all ten are 0.1 seconds old and 0.2 metres out. With births spread out, the ten end their first step at ages 0.09, 0.08 and so on down to 0, at distances from 0.18 metres down to 0. The next step's particles then follow on without a gap.

The birth times follow from values that are already there. After the whole part is taken off, `pending_` is the fraction earned since the last birth, so that birth lies `pending_ / rate` before the end of the emitting time. Each earlier particle is another `1 / rate` older. When a finite effect ends inside the step, `dt - inside` has to be added as well. In the case that the existing comment describes, a step of 0.1 ending at 1.05 with duration 1, the five particles get ages from 0.05 to 0.09, ignoring float rounding, where today they get 0. Splitting `step()` into small substeps would also spread the births, but it would move every live particle many times and change its path under gravity. I prefer to advance only the new particles, using the same motion code as the live ones, so I put that code in a local lambda.

The cap still belongs to `spawn()`, which may add fewer particles than asked. I therefore walk over what was really added, counting from the size before the call, and those particles take the earliest birth times. The catch-up time is kept between 0 and `dt`, because float rounding can push it slightly outside. It is also limited to `life`: on a step longer than the lifetime, the oldest newborns stop at the end of their life and the next step drops them. Discarding them at once would change how many particles a step leaves behind, and I want the counts to stay the same. The burst of a new cycle is meant to appear all at once, so I leave it alone.

The scene renderer takes size and colour from each particle's age, so it picks up the spread without any change. A test should check that one long step with a steady rate gives evenly spaced ages below `dt` and distances equal to `speed` times age when gravity is 0. It should also cover a step that crosses the end of `duration`, a step longer than `lifetime`, and an unchanged particle count in each case. The ages need a small tolerance.

@@ -66,11 +66,12 @@
     // Also turns away NaN, which a plain dt <= 0 test would let through.
     if (!(dt > 0.0f)) return;
     const float life = std::max(lifetime, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    const auto advance = [this](Particle& p, float seconds) {
+        p.age += seconds;
+        p.velocity.y -= gravity * seconds;
+        p.position += p.velocity * seconds;
+    };
+    for (Particle& p : particles_) advance(p, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [&](const Particle& p) { return p.age >= life; }),
                      particles_.end());
@@ -92,7 +93,22 @@
         const int whole = static_cast<int>(std::floor(pending_));
         // Taken off before spawn() applies the cap, so refused particles are not owed later.
         pending_ -= static_cast<float>(whole);
+        const size_t first = particles_.size();
         spawn(whole);
+        // Births are spread evenly over the emitting time, oldest first, so that a long step gives
+        // a stream and not a clump. What is left in pending_ was earned since the last birth, and
+        // each particle before that one is 1 / rate older. At rate 100, a step of 0.1 with nothing
+        // pending leaves ages of 0.09, 0.08, ... 0.
+        const float after_window = dt - inside;
+        // Never past the lifetime: on a very long step the oldest end it faded, and the next step
+        // drops them.
+        const float longest = std::min(dt, life);
+        for (size_t i = first; i < particles_.size(); ++i) {
+            const int born_later = whole - 1 - static_cast<int>(i - first);
+            const float since_birth =
+                after_window + (pending_ + static_cast<float>(born_later)) / rate;
+            advance(particles_[i], clamp(since_birth, 0.0f, longest));
+        }
     }
 }
 
